The settings room tests can go on after one of their own steps has not happened. A script that was never selected, a Choose button that isn't shown or a direction click without effect lets later checks run on the wrong state. An animation that never ends hangs the run, and the keyboard walk round the tab row passes even if Tab moves nothing. Selecting the script or destination row, choosing a folder and switching direction should confirm their effect and end the test when they fail. A lack of room for the source well should name its moment. No present check may be lost.

The tests in this fixture are small user stories: choose the script, pick folders, switch the direction, look at the layout. Each check at the end of a story only means something if the steps before it took effect. At present most helpers perform a step and return without saying whether it worked, and where a helper does check something, the calling test doesn't stop on the answer.

`chooseFirstScript` shows this best. `rowForRunScript` answers -1 for a script that isn't listed, and the helper passes that straight to `index(row, 0)`. The model index is then invalid, `visualRect` gives an empty rectangle, and its centre works out at (0, 0). `QTest::mouseClick` takes that null point to mean the widget's centre, so the click lands in the middle of the list, on whatever happens to be there. Only the first test then compares `currentScript()` with the first script. The other two would carry on with whatever the settings pane happens to show.

In the new version, row -1 fails at `ASSERT_GE(row, 0)` before any click. An ordinary row, say 2, is clicked at its centre as before, and the helper ends by asserting that the current script is the first one. I move that comparison out of the first test into the helper, so all three tests get it and the first one loses nothing.

`pressChooseFolder` has a subtler fault. It uses `ASSERT_NE` when no button is found, but a fatal assertion in Google Test only returns from the function it stands in. The test that called the helper continues, and what follows fails for a secondary reason that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. I prefer it to helpers that return `bool`, because the message of the original assertion is kept and the helpers can still use the assertion macros freely.

The first test also never confirms that its long-named folders reached the wells. It calls `chooseNewFolder()` and goes on to measure widths. If the destination refused its folder, the long path that the scenario is about would be absent and the width checks would still pass. The second test does compare the stored `path` with the chosen folder, so I can rely on that comparison holding for both wells.

I therefore fold the whole act into one helper, `chooseFolder`. It sets the well's chooser, presses the visible button with the pointer or with Space, and asserts that the represented root exists and has the expected `path`. The first test then presses the button as a user would instead of calling the slot, which matches the comment above it. The chooser has to capture the folder by value, because the well keeps the function after the helper has returned, and a captured reference would be left dangling.

For the keyboard case, `QTest::keyClick` delivers Space to the widget it is given whether or not that widget has the focus. A disabled button would ignore `setFocus`, and the present code wouldn't notice. I assert that the window's `focusWidget()` is the button before sending the key. I ask the window and not `QApplication`, since the window remembers its focus child even when it isn't the active window, and activation isn't what this step is about.

Selecting the destination row appears in two forms today: the first test calls `selectRow(0)`, while the second clicks the row and verifies the selection through a local lambda. I make the lambda's condition a fixture function, `destinationRowSelected`, and give both tests the clicking version. The condition itself stays as it is: exactly one selected row, row 0, with the well enabled and showing a root.

`clickDirection` waits up to 10000 ms for the animation, but with `EXPECT_TRUE`, so after a timeout the test measures a pane that is still moving. I make the wait fatal. The helper can also verify the result, because the first test already establishes that synchronising collapses the source pane and a backup brings it back. Comparing `sourcePaneCollapsed()` with whether the clicked cell is `synchronizeCell()` covers both directions and extends the same check to the second test. I don't assert that the cell is checked, as that depends on how the buttons are set up, which I would have to confirm first.

`finishAnimations` loops while `runningAnimation()` returns a clock. If setting the current time to the total duration ever failed to end that animation, the same clock would come back forever and the run would hang without a message. A bound of 100 rounds, followed by an assertion that no clock is left, turns that into an ordinary failure. One animation runs at a time in the process, so a healthy test should need very few rounds and the bound should never matter to it.

The width check is repeated through the first test: at first launch, after returning to a backup, after choosing a source, and after hiding and showing the inspector. A failure prints a width and a minimum, and only the line number says which moment it was. A helper with a `SCOPED_TRACE` puts the moment into the message and also checks at each of them that the pane isn't collapsed. That addition is safe, since a well shown at its minimum width or more can't lie in a collapsed pane. I still read the minimum once, early in the test, and pass it in. Reading it again each time could let the bar sink along with a faulty layout.

The keyboard walk in the last test has a check that can hold for no good reason. It forbids focus on a child of the tab bar, and the bar itself is allowed. Suppose Tab did nothing: the focus would stay on the bar for all 40 presses of each key, and all 80 checks would pass. With a flag that records whether the focus was ever on another widget, that same input fails once for Tab and once for Backtab.

I only demand that the focus leaves the bar at some point within the 40 presses. I don't demand a particular widget or that the focus comes back, because that depends on the page's controls and on views that may keep Tab for themselves. I also assert that the bar has the focus before each walk, so the first key press starts where the comment says. The extra `setFocus` before the loop is then pointless, because each pass sets the focus itself.

The screenshot calls stay unwrapped: a picture that can't be saved is still reported, but no later step depends on it. Everything else asserted here either stands in the present tests or follows from them, so the tests should pass with the program as it is. What they gain is that a failure stops at the step that caused it.

@@ -38,24 +38,39 @@
     editor::ScriptsTableView& scriptsTable() {
         return dynamic_cast<editor::ScriptsListPane&>(window().scriptsPane()).tableView();
     }
+    // Takes the running animation, and any that follows it, to its end at once. One that doesn't
+    // end fails the test instead of holding it up for good.
     static void finishAnimations() {
-        while (QVariantAnimation* clock = widgets::KQSplitSubview::runningAnimation())
+        constexpr int kMostAnimations = 100;
+        for (int ended = 0; ended < kMostAnimations; ++ended) {
+            QVariantAnimation* clock = widgets::KQSplitSubview::runningAnimation();
+            if (!clock) break;
             clock->setCurrentTime(clock->totalDuration());
-        QCoreApplication::processEvents();
-    }
-    // Clicks the row of the first script in the scripts list, as a user chooses it.
+        }
+        ASSERT_EQ(widgets::KQSplitSubview::runningAnimation(), nullptr)
+            << "an animation doesn't end";
+        QCoreApplication::processEvents();
+    }
+    // Clicks the row of the first script in the scripts list, as a user chooses it, and checks
+    // that it became the current script.
     void chooseFirstScript() {
         const int row = window().scriptsPane().rowForRunScript(firstScript());
+        ASSERT_GE(row, 0) << "the first script isn't listed";
         const QRect rect = scriptsTable().visualRect(scriptsTable().model()->index(row, 0));
+        ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(scriptsTable().viewport(), Qt::LeftButton, {}, rect.center());
         QCoreApplication::processEvents(); // the settings follow the selection once it settled
-        finishAnimations();
-    }
-    // Clicks a direction and lets the source pane's animation run its course.
+        ASSERT_NO_FATAL_FAILURE(finishAnimations());
+        ASSERT_EQ(delegate->currentScript(), &firstScript());
+    }
+    // Clicks a direction, lets the source pane's animation run its course and checks that the
+    // pane followed: collapsed for synchronising, open for a backup.
     void clickDirection(QAbstractButton& cell) {
         QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(6, cell.height() / 2));
-        EXPECT_TRUE(QTest::qWaitFor([] { return !widgets::KQSplitSubview::animating(); }, 10000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !widgets::KQSplitSubview::animating(); }, 10000))
+            << "the source pane is still moving";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pro().sourcePaneCollapsed(), &cell == &pro().synchronizeCell());
     }
     // The width the source well shows with, inside the settings' tab.
     int sourceWidthShown() {
@@ -64,21 +79,46 @@
         const QRect shown = well.visibleRegion().boundingRect();
         return shown.width();
     }
-    // Presses the well's Choose Folder button shown, with the pointer or with Space once Tab
-    // has brought the keyboard to it.
-    static void pressChooseFolder(editor::RootDropView2& well, bool byKeyboard) {
+    // Checks that the source well is open and has at least the minimum width; a failure names
+    // the moment.
+    void expectSourceRoom(int minimum, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(pro().sourcePaneCollapsed());
+        EXPECT_GE(sourceWidthShown(), minimum);
+    }
+    // Whether the destination's row, the first, is the one selected and its well shows a root.
+    bool destinationRowSelected() {
+        const editor::RootDropView2& well = pro().destRootDrop();
+        const QModelIndexList selected = pro().rootsTable().selectionModel()->selectedRows();
+        return selected.size() == 1 && selected.first().row() == 0 && well.isEnabled() &&
+               well.representedRoot() != nullptr;
+    }
+    // Clicks the destination's row in the roots table and checks that it is selected.
+    void selectDestinationRow() {
+        editor::ProRootTableView& table = pro().rootsTable();
+        const QRect rect = table.visualRect(table.model()->index(0, 1));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_TRUE(destinationRowSelected());
+    }
+    // Chooses the folder with the well's Choose Folder button shown, pressed with the pointer or
+    // with Space once the keyboard is at it, and checks that the well took the folder.
+    static void chooseFolder(editor::RootDropView2& well, const QString& folder, bool byKeyboard) {
+        well.setFolderChooser([folder] { return folder; }); // kept by the well: a copy
         QPushButton* choose = nullptr;
         for (QPushButton* button : well.findChildren<QPushButton*>())
             if (button->isVisible() && button->text().startsWith(QStringLiteral("Choose")))
                 choose = button;
-        ASSERT_NE(choose, nullptr);
+        ASSERT_NE(choose, nullptr) << "the well shows no Choose button";
         if (byKeyboard) {
             choose->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(choose->window()->focusWidget(), choose);
             QTest::keyClick(choose, Qt::Key_Space);
         } else {
             QTest::mouseClick(choose, Qt::LeftButton);
         }
         QCoreApplication::processEvents();
+        ASSERT_NE(well.representedRoot(), nullptr);
+        ASSERT_EQ(well.representedRoot()->value(u"path").toString(), folder);
     }
     void screenshot(const QString& name) {
         const QString folder =
@@ -92,80 +132,60 @@
 
 TEST_F(ProSettingsRoom, TheSourceWellOfANewBackupHasItsRoomBesideTheInspector) {
     ASSERT_FALSE(window().inspectorPanel().isHidden());
-    chooseFirstScript();
-    ASSERT_EQ(delegate->currentScript(), &firstScript());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstScript());
     auto* script = dynamic_cast<model::RunScript*>(&firstScript());
     ASSERT_TRUE(script && script->masterRoot());
     screenshot(QStringLiteral("pro-settings-first-launch.png"));
 
     const int minimum = int(pro().rootOptionsSplit().subviewAtPosition(1)->minDimension());
-    EXPECT_FALSE(pro().sourcePaneCollapsed());
-    EXPECT_GE(sourceWidthShown(), minimum);
+    expectSourceRoom(minimum, "at the first launch");
 
     // As a new user goes on: a destination with a long path first, then synchronising, which
     // hides the source, and a backup again, which shows it whole, and a source chosen in it.
     const QString documents = dir.makeFolder(QStringLiteral("a-rather-long-folder-name/Documents"));
     const QString backup = dir.makeFolder(QStringLiteral("another-long-folder-name/Backup"));
-    pro().rootsTable().selectRow(0);
-    pro().destRootDrop().setFolderChooser([&] { return backup; });
-    pro().destRootDrop().chooseNewFolder();
-    clickDirection(pro().synchronizeCell());
-    EXPECT_TRUE(pro().sourcePaneCollapsed());
-    clickDirection(pro().backupCell());
-    EXPECT_FALSE(pro().sourcePaneCollapsed());
-    EXPECT_GE(sourceWidthShown(), minimum);
-    pro().srcDrop().setFolderChooser([&] { return documents; });
-    pro().srcDrop().chooseNewFolder();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(selectDestinationRow());
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(pro().destRootDrop(), backup, false));
+    ASSERT_NO_FATAL_FAILURE(clickDirection(pro().synchronizeCell()));
+    ASSERT_NO_FATAL_FAILURE(clickDirection(pro().backupCell()));
+    expectSourceRoom(minimum, "a backup again after synchronising");
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(pro().srcDrop(), documents, false));
     screenshot(QStringLiteral("pro-settings-chosen.png"));
-    EXPECT_GE(sourceWidthShown(), minimum);
+    expectSourceRoom(minimum, "with both folders chosen");
 
     // Neither closing the inspector nor opening it again takes it away.
     window().inspectorPanel().hide();
-    finishAnimations();
-    EXPECT_GE(sourceWidthShown(), minimum);
+    ASSERT_NO_FATAL_FAILURE(finishAnimations());
+    expectSourceRoom(minimum, "with the inspector closed");
     window().inspectorPanel().show();
-    finishAnimations();
-    EXPECT_GE(sourceWidthShown(), minimum);
+    ASSERT_NO_FATAL_FAILURE(finishAnimations());
+    expectSourceRoom(minimum, "with the inspector open again");
 }
 
 // The destination row the user works in stays selected whichever well's folder is chosen, by
 // the pointer or the keyboard: choosing the source replaces the master root, after which the
 // rows are read again.
 TEST_F(ProSettingsRoom, TheDestinationRowStaysSelectedWhenAFolderIsChosenInEitherWell) {
-    chooseFirstScript();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstScript());
     editor::RootDropView2& destination = pro().destRootDrop();
-    const auto destinationSelected = [&] {
-        const QModelIndexList selected = pro().rootsTable().selectionModel()->selectedRows();
-        return selected.size() == 1 && selected.first().row() == 0 && destination.isEnabled() &&
-               destination.representedRoot() != nullptr;
-    };
     const QString backup = dir.makeFolder(QStringLiteral("Backup"));
-    QTest::mouseClick(
-        pro().rootsTable().viewport(), Qt::LeftButton, {},
-        pro().rootsTable().visualRect(pro().rootsTable().model()->index(0, 1)).center());
-    ASSERT_TRUE(destinationSelected());
-    destination.setFolderChooser([&] { return backup; });
-    pressChooseFolder(destination, false);
-    ASSERT_TRUE(destinationSelected());
+    ASSERT_NO_FATAL_FAILURE(selectDestinationRow());
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(destination, backup, false));
+    ASSERT_TRUE(destinationRowSelected());
     model::Root* destinationRoot = destination.representedRoot();
-    EXPECT_EQ(destinationRoot->value(u"path").toString(), backup);
 
     for (const bool byKeyboard : {false, true}) {
         SCOPED_TRACE(byKeyboard ? "the source chosen by the keyboard" : "by the pointer");
         if (byKeyboard) {
             // Synchronizing and back to a backup gives the script an unset source again.
-            clickDirection(pro().synchronizeCell());
-            clickDirection(pro().backupCell());
-            EXPECT_TRUE(destinationSelected());
+            ASSERT_NO_FATAL_FAILURE(clickDirection(pro().synchronizeCell()));
+            ASSERT_NO_FATAL_FAILURE(clickDirection(pro().backupCell()));
+            EXPECT_TRUE(destinationRowSelected());
         }
         const QString source = dir.makeFolder(byKeyboard ? QStringLiteral("Letters")
                                                          : QStringLiteral("Documents"));
-        pro().srcDrop().setFolderChooser([&] { return source; });
-        pressChooseFolder(pro().srcDrop(), byKeyboard);
-        ASSERT_NE(pro().srcDrop().representedRoot(), nullptr);
-        EXPECT_EQ(pro().srcDrop().representedRoot()->value(u"path").toString(), source);
-        EXPECT_TRUE(destinationSelected());
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(pro().srcDrop(), source, byKeyboard));
+        EXPECT_TRUE(destinationRowSelected());
         EXPECT_EQ(destination.representedRoot(), destinationRoot);
     }
     EXPECT_TRUE(saveLightAndDarkScreenshots(window(), QStringLiteral("pro-settings-source-chosen")));
@@ -176,7 +196,7 @@
 // may scroll, its arrows are left out of the keyboard's Tab, which moves between tabs with the
 // arrow keys instead.
 TEST_F(ProSettingsRoom, EveryTabShowsWholeBesideTheInspectorAndTabPassesTheScrollArrows) {
-    chooseFirstScript();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstScript());
     ASSERT_FALSE(window().inspectorPanel().isHidden());
     QTabWidget& tabs = pro().settingsTabs();
     QTabBar& bar = *tabs.tabBar();
@@ -205,15 +225,20 @@
     EXPECT_TRUE(saveLightAndDarkScreenshots(window(), QStringLiteral("pro-settings-last-tab")));
 
     // Tab from the tab row goes on to the tab's page and on round the window, never to an arrow.
-    bar.setFocus(Qt::TabFocusReason);
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "going on with Tab" : "going back with Backtab");
         bar.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &bar);
+        bool leftTheBar = false;
         for (int presses = 0; presses < 40; ++presses) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             EXPECT_FALSE(focused != &bar && bar.isAncestorOf(focused))
                 << focused->objectName().toStdString();
-        }
+            leftTheBar = leftTheBar || focused != &bar;
+        }
+        // A key that moves nothing would never meet an arrow either.
+        EXPECT_TRUE(leftTheBar) << "the keyboard stayed at the tab row";
     }
 }
